When the user starts a long operation and switches to another program, WDDESK does nothing to say that it needs them again. An operation that has ended in the progress window, a message box, or the question for a workplace name can wait unnoticed behind other windows.

In these three cases, the waiting window should ask for attention through the desktop's usual task bar mark when no WDDESK window is active. A user who is already in WDDESK should see no difference, and nothing should be marked once the run was told to end. Answers and results stay as they are.

The three calls concerned are plain forwards today. MessageBox hands its arguments to MessageBoxFor, AskWorkplaceName hands the default name to RunWorkplaceNameDialog, and RunProgressWindow runs the window held in progress_ through RunDialog. Each one blocks until the user answers, and none of them checks whether the user is in this program at that moment. A backup can take a while, so it is quite likely that the user has moved to another window when the answer is needed.

Qt already has the right tool. QApplication::alert marks a window in the task bar, and with its default duration the mark stays until the window becomes active. How the mark looks is left to the desktop. It moves no focus and raises no window, so typing in another program is not interrupted. Calling activateWindow instead would try to take the focus, and many window managers refuse that anyway.

The difficulty is timing. All three calls block, so code before the call runs too early and code after it runs when the user has already answered. The check has to happen inside the event loop of the box or dialog. A QTimer that lives on the stack of the forwarding function does exactly that: it fires while the modal loop runs and is gone when the function returns. No member is needed, so the class declaration stays untouched. I wrap the timer in a small local class, AttentionWatch.

For a box or the name dialog, the window waits for the user from the moment it opens. For the progress window that is not so, because it opens while the work is still going on, and a mark at that point would be a false call. ProgressWindow has OperationOver, which says whether the operation has reported its end, so the watch takes a condition and asks it on every tick. Polling is cruder than a signal, but a signal would mean changing the progress window itself, and one cheap question per tick costs nothing noticeable.

The interval has to serve both uses. A window that has just been shown usually becomes active a moment later, when the window manager has handled it. A check at zero milliseconds would often find no active window and mark a box that the user is looking at. With 500 milliseconds, a new window has time to become active before the first check, and the end of an operation is still noticed within about half a second.

The test for whether the user is here is QApplication::activeWindow, which is null when no window of this program is active. I prefer it to looking at the box alone, since a user who is in any window of the program will see the modal one. The window to mark is QApplication::activeModalWidget, because neither MessageBoxFor nor RunWorkplaceNameDialog hands its widget out. The null test on that result matters: alert called with a null pointer marks every top-level window, which is not wanted here.

Take a message box that opens while an editor is in front. Under the present lines MessageBoxFor shows it and nothing else happens until the user finds it. Under the new lines the first tick comes after about 500 milliseconds, the condition is true, activeWindow is null, and the box is marked. If the user answers after 200 milliseconds instead, the watch is destroyed before any tick, and the call returns the same button as today.

Take an operation that ends 41.3 seconds after RunProgressWindow starts. Today the progress window simply becomes ready to be dismissed. With the watch, the ticks up to about 41.0 seconds find OperationOver false and return. The tick near 41.5 seconds finds it true, stops the timer, and marks the window if the user is elsewhere. If a WDDESK window is active at that tick, the timer stops all the same and no mark is set, because the user has the result in front of them. The watch therefore decides only once per wait, and a user who saw the box and then left it is not called back.

The end of a run needs care. After a signal the windows are closed by the session, but a progress window can stay until its operation has stopped. Asking the user to come to a window that is about to close by itself would be wrong, and alarms are silent at that point too. So the check also returns when os2::pm::EndRequested is true. If a box answers at once because the run is ending, the timer is started and destroyed without firing.

RunProgressWindow without an open progress window must still do nothing, so the guard moves to the top and the watch is made only when there is a window to ask. I leave the reset and create dialogs alone: they probably open directly on a command the user has just given, while the name question can follow a long restore. A desktop that marks new background windows on its own shows the same mark, so the two do not conflict.

A test should pin down that the answers are unchanged: a box returns the pressed button, the name dialog returns the typed name, and RunProgressWindow returns at once when nothing was opened. It is also worth keeping a box and a progress window open for longer than 500 milliseconds, so that the tick really runs inside the modal loop. The mark itself depends on the desktop, and a platform without a task bar probably ignores it, so it has to be checked by hand on a real session.

@@ -4,10 +4,16 @@
  * MakeWindows opens the window session before it makes the object. RunMainWindow then builds the
  * main window, runs the message loop and closes the window again, and the list queries reach that
  * window through main_. Progress has its own order: open, run, destroy.
+ * A message box, the workplace name question and a progress window whose operation is over also
+ * ask for attention in the task bar when they wait while the user works in another program.
  */
 #include "window_interaction.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "engine/strings.h"
 #include "main_window.h"
@@ -21,6 +27,43 @@
 
 namespace wddesk::windows {
 
+namespace {
+
+// Long enough for a window just opened to become the active one before the first check, short
+// enough that the end of an operation is noticed soon.
+constexpr int kAttentionCheckMs = 500;
+
+// Made on the stack around a call that runs a modal window. Its timer fires in that window's event
+// loop; as soon as the window waits for the user, it is marked in the task bar if no window of the
+// program is active. This is decided once: a user who saw the window and left it is not called back.
+class AttentionWatch {
+ public:
+  // For a window that waits for the user from the moment it opens.
+  AttentionWatch() : AttentionWatch([] { return true; }) {}
+  // For a window that waits for the user only once `waiting` says so.
+  explicit AttentionWatch(std::function<bool()> waiting) : waiting_(std::move(waiting)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kAttentionCheckMs);
+  }
+  AttentionWatch(const AttentionWatch&) = delete;
+  AttentionWatch& operator=(const AttentionWatch&) = delete;
+
+ private:
+  void Check() {
+    if (!waiting_()) return;
+    timer_.stop();
+    // After the run was told to end the windows close by themselves; nobody needs to come.
+    if (QApplication::activeWindow() || os2::pm::EndRequested()) return;
+    // Without a widget, alert would mark every top-level window.
+    if (QWidget* window = QApplication::activeModalWidget()) QApplication::alert(window);
+  }
+
+  std::function<bool()> waiting_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 WindowInteraction::WindowInteraction() = default;
 // The progress window was given the main window as its owner, so it goes first; the other order
 // would leave it with a dead owner.
@@ -33,6 +76,7 @@
 
 ULONG WindowInteraction::MessageBox(std::optional<std::string_view> caption, std::string_view text, ULONG id,
                                     ULONG, ULONG style) {
+  AttentionWatch watch;
   return MessageBoxFor(Owner(), caption, text, id, style);
 }
 
@@ -47,7 +91,10 @@
 // The queue argument is not used: the window that runs is the one held in progress_, and without
 // an earlier OpenProgressWindow nothing happens.
 void WindowInteraction::RunProgressWindow(ProgressQueue&) {
-  if (progress_) RunDialog(*progress_);
+  if (!progress_) return;
+  // While the operation still runs, the window needs nothing from the user.
+  AttentionWatch watch([this] { return progress_->OperationOver(); });
+  RunDialog(*progress_);
 }
 
 void WindowInteraction::DestroyProgressWindow() { progress_.reset(); }
@@ -59,6 +106,8 @@
 }
 
 std::optional<std::string> WindowInteraction::AskWorkplaceName(std::string_view defaultName) {
+  // The question can follow a long operation, so the user may be elsewhere by now.
+  AttentionWatch watch;
   return RunWorkplaceNameDialog(Owner(), NameDialogUse::NewWorkplace, defaultName);
 }
 
